The sign-in screens' role button and link button look the same with and without keyboard focus, so somebody moving with Tab cannot tell which one Space will press. Show a visible mark on whichever holds focus once the keyboard has moved it, leaving mouse-only use unchanged.

Both buttons paint themselves completely. The role button finishes with its trailing icon, and the link button only sets its font and m_color and draws its centred text. Neither asks hasFocus(), and because no style draws them, no default focus frame appears either. QAbstractButton normally accepts focus through the style's button focus policy and clicks on Space, so the keyboard works but gives no visual feedback.

Checking hasFocus() alone would be simpler, but a mouse click can also give a button focus, and every click would then leave an outline behind. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, so I require that attribute as well. The test and the drawing go into one local helper, because the two buttons differ only in colour, inset and corner radius. The outline lies inside the widget's rectangle, so no size changes and nothing is clipped.

For a role button of 300 by 52 that has been reached with Tab, the present code ends after the icon, and the result is the same as without focus. With the helper, an inset of 4 gives an outline rectangle at (4, 4) of 292 by 44, with a radius of 8, in the label's ink. A link button of 90 by 28 gets a rectangle at (1, 1) of 88 by 26 in m_color. If the same buttons are only clicked in a window where the keyboard has never moved focus, they paint as before.

The outline comes last, so its pen and brush cannot affect the label or icon. QWidget already repaints on focus changes, so no event handler is needed. Callers such as the login page switch the role button with setActive; a disabled widget loses focus, so an inactive button should show no outline. A test should render each button after a Tab move and compare it with the unfocused rendering, then check that focus without the window attribute leaves the picture unchanged.

@@ -133,6 +133,21 @@
 
 namespace {
 constexpr int kButtonHeight = 52;
+
+// Outlines a button that holds the focus. The window attribute is set once the keyboard has moved
+// the focus, so a window used only with the mouse shows no outline.
+void paintFocusOutline(
+    QPainter& painter, const QWidget* button, const QColor& ink, qreal inset, qreal radius)
+{
+    if (!button->hasFocus() || !button->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF outline = QRectF(button->rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(outline, radius, radius);
+}
 } // namespace
 
 RoleButton::RoleButton(const QString& text, const QColor& color, const QString& trailingIcon, QWidget* parent)
@@ -208,6 +223,8 @@
         paintIcon(painter, QRectF(x + textWidth + gap, (height() - iconSide) / 2.0, iconSide, iconSide),
             m_icon, iconSide, ink);
     }
+    // Inside the fill, in the label's ink, so it stands out against the role colour.
+    paintFocusOutline(painter, this, ink, 4, 8);
 }
 
 // ---- LinkButton ----------------------------------------------------------------------------
@@ -237,6 +254,7 @@
     painter.setFont(font());
     painter.setPen(m_color);
     painter.drawText(rect(), Qt::AlignCenter, text());
+    paintFocusOutline(painter, this, m_color, 1, 4);
 }
 
 } // namespace tendaro::auth
